The code that sets up the game window writes many facts out by hand that the program already names elsewhere: the window, cell and board sizes, the place where unused selection frames wait, and the buttons' numbers. It also builds the control arrays' names with the same string expression in several loops, and Main mixes its start-up steps with arithmetic on the screen's colours, twips and centring. A changed dimension could therefore be missed here. Set-up should use the shared names and state each of these rules once, with the window looking and behaving exactly as it does today.

The set-up code has a duplication problem, not a behavioural one. `BuildControls` creates six control arrays, and each loop assembles the control's name from a literal, an opening bracket, `std::to_string(i)` and a closing bracket. `Layout` moves `picform` to 380 by 390 and gives two work surfaces 256 by 256. `Main` centres the window with 380 and 390 again. All of these values are correct today, but nothing in the lines ties them to one another.

The names already exist. `layout.h` says that every number is written there once, and it offers `kBoard`, `kStart`, `kPause` and the other button indexes. The selection rules offer `kCellSize`, `kParked` and the four frame numbers, and `Ui` has `kWidth` and `kHeight`. In fact, the fallback for a missing skin in `Main` already uses `Ui::kWidth` and `Ui::kHeight`, a few lines above the centring that spells out 380 and 390. The set-up code should follow the same convention throughout.

I want to keep this inside the one source file. The class declaration need not change, because the new pieces are pure functions of their arguments or work on an array passed to them. An unnamed namespace is therefore enough. Private member functions would force a change to `game.h` for helpers that no other file needs, and that would make the class larger without any benefit.

For the arrays I use one small template that takes the array, its name and any further constructor arguments. It takes the count from the `std::array` type, so the 2, 16 and 6 in the loops disappear. `PicBox` still gets `kLightYellow`, `PicWork` still gets `kBlack`, and `PicSel` passes no colour, so it keeps the constructor's default. The names stay as they are: index 3 of `PicBox` gives "PicBox(3)" before and after.

`ShpSel` does not fit that template, because its four members do not share a colour. The present code holds a four-element colour table and explains in a comment that red and blue alternate. The frame numbers carry that meaning themselves, so I create the red pair and the blue pair by name. Indexes 0 and 2 are red and indexes 1 and 3 are blue, as the table has it. The order of construction changes slightly, but these constructors only store a name and a colour, so nothing depends on it.

The colour count deserves a function of its own. At present `Main` computes it in place, with a range check on `bitsPixel` and a clamp on `planes`, and then compares it with 256. I turn that into a yes-or-no question about a `ScreenInfo`. The caller then chooses between the 256-colour offset and 0, and the offset 30 gets a name. The limits on the shift must survive unchanged, since shifting a 64-bit value by a negative or oversized count is undefined.

Two inputs show that this part is equivalent. A display with one plane of 8 bits gives 1 shifted left by 8, which is 256, so `AssetBase` is 30 under both forms. A display with one plane of 32 bits gives a much larger count, so it gets 0. A reported depth of 40 fails the `bitsPixel < 40` check, counts as 0 colours and also gets 0. A negative plane count is clamped to 0 and ends the same way.

Twips need the same treatment on both axes. The code writes the fallback to 15 twice, once for `twipsX_` and once for `twipsY_`. One function with a named constant states the rule once, and a reported 0 or a negative value still becomes 15. That matters because the centring divides by this value. The assignment still comes before `SetTextTwipsPerPixel`, which needs the usable figure.

The centring itself is also written twice, once per axis. With the default screen of 1280 by 1024 at 15 twips, the present lines compute 6750 twips from the left, which is 450 pixels, and 4755 twips from the top, which is 317 pixels. The shared function gets the same 450 and 317 when it is given `Ui::kWidth` and `Ui::kHeight`. A screen only 300 pixels wide still gives minus 40, so a negative position is neither clamped nor otherwise altered.

I considered dropping the twips from that arithmetic. Mathematically they cancel, because both divisions truncate towards zero and the result equals half the pixel difference, truncated. Keeping the existing formula makes the equivalence obvious at a glance, though, and leaves the use of `twipsY_` as it is. A simplification like that can be judged separately, so here I keep the 64-bit intermediate and both divisions.

In `Layout`, the selection frames need some care. The array `{64, 64, 66, 66}` hides two different facts: the board frames match a cell, and the tray frames start two pixels larger. I express the second as `kCellSize + 2` with its own name, because `kTrayFrameNarrow` and `kTrayFrameWide` are 68 and 69 and would give a different starting size. Both kinds of frame go to `kParked`, which is minus 99, so a 66-pixel frame still ends at minus 33 and stays outside its parent.

The two large work surfaces, `Work(0)` and `Work(3)`, receive the same size, position and clearing, so they can share a loop over those two indexes. Their size comes from `kBoard`, which is four cells of 64 pixels each way and therefore 256 by 256. `Work(1)` and `Work(2)` keep being sized in `BuildControls`, now from `kCellSize`. I do not move that step into `Layout`, because it would change when those surfaces first have their size.

The buttons are the last group. Disabling indexes 0, 3, 4 and 5 becomes a loop over `kStart`, `kPause`, `kMirrorLR` and `kMirrorTB`, which the comment above it already describes in words. Load stays with `Main`, where index 2 becomes `kLoad`. The first painting of the faces keeps its order 0, 2, 1, 3, 4, 5, written as names. The End and Load faces overlap by two rows, and keeping the order means the same face is still painted last there.

Since the result must be identical, the checks to hold on to are the existing ones around start-up. A useful test would pin a few control names, the four frame colours and parked rectangles, the 450 and 317 placement on a default screen, and `AssetBase` for an 8-bit and a 32-bit display. It should also cover a screen that reports zero twips. Outside callers run `Main` on a constructed `Game`, other files also use `TextFace`, `PaintFace`, `FontSize` and the record helpers, and neither those calls nor any signature changes.

@@ -28,6 +28,45 @@
 
 const char* TextFace() { return platform::CjkTexts() ? kJapaneseFace : platform::kLatinFace; }
 
+namespace {
+
+// How far the ids of the 256-colour pictures lie above those of the ordinary set.
+constexpr int k256ColourAssets = 30;
+// Twips per pixel of a screen that reports no usable value.
+constexpr int kUsualTwips = 15;
+// The tray frames' width and height until one is first put around a slot.
+constexpr int kParkedTrayFrame = kCellSize + 2;
+
+// A member of a control array is named after the array and its index: "PicBox(3)".
+std::string ArrayName(const char* array, size_t index) {
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// Creates every member of a control array; args follow the name in each one's constructor.
+template <typename T, size_t N, typename... Args>
+void CreateArray(std::array<std::unique_ptr<T>, N>& controls, const char* name, const Args&... args) {
+  for (size_t i = 0; i < N; ++i) controls[i] = std::make_unique<T>(ArrayName(name, i), args...);
+}
+
+// One plane of 8 bits gives 1 << 8 = 256 colours. The limits keep the shift count well inside 64
+// bits, and a negative plane count becomes 0; a depth out of range counts as 0 colours.
+bool Has256Colours(const platform::ScreenInfo& scr) {
+  if (scr.bitsPixel < 0 || scr.bitsPixel >= 40) return false;
+  return static_cast<uint64_t>(std::max(0, scr.planes)) << scr.bitsPixel == 256;
+}
+
+// Never zero or less, so the result is safe to divide by.
+int UsableTwips(int reported) { return reported > 0 ? reported : kUsualTwips; }
+
+// The left (or top) pixel that centres `window` pixels on `screen` pixels, computed in twips.
+// Negative when the window is the larger.
+int CentredStart(int screen, int window, int twips) {
+  const int64_t start = (static_cast<int64_t>(screen) * twips - static_cast<int64_t>(window) * twips) / 2;
+  return static_cast<int>(start / twips);
+}
+
+}  // namespace
+
 // The Ui is held by reference and given callbacks that capture this, so it must outlive the Game.
 Game::Game(platform::Ui& u, std::filesystem::path folder)
     : ui(u),
@@ -51,18 +90,16 @@
 // then wired. AddChild gets plain pointers, and the controls stay owned by the Game's members.
 void Game::BuildControls() {
   using namespace platform;
-  for (int i = 0; i < 2; ++i) PicSel[i] = std::make_unique<PictureBox>("PicSel(" + std::to_string(i) + ")");
-  for (int i = 0; i < 16; ++i)
-    PicBox[i] = std::make_unique<PictureBox>("PicBox(" + std::to_string(i) + ")", kLightYellow);
-  for (int i = 0; i < 6; ++i)
-    PicWork[i] = std::make_unique<PictureBox>("PicWork(" + std::to_string(i) + ")", kBlack);
-  // Red and blue alternate: one of each for the two board frames, then the same for the two tray
-  // frames.
-  const Color frameColors[4] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 0, 255)};
-  for (int i = 0; i < 4; ++i)
-    ShpSel[i] = std::make_unique<Shape>("ShpSel(" + std::to_string(i) + ")", frameColors[i]);
-  for (int i = 0; i < 6; ++i) Lblbutton[i] = std::make_unique<Label>("Lblbutton(" + std::to_string(i) + ")");
-  for (int i = 0; i < 2; ++i) LblTime[i] = std::make_unique<Label>("LblTime(" + std::to_string(i) + ")");
+  CreateArray(PicSel, "PicSel");
+  CreateArray(PicBox, "PicBox", kLightYellow);
+  CreateArray(PicWork, "PicWork", kBlack);
+  // The board and the tray have a red and a blue frame each.
+  for (int i : {kRedBoardFrame, kRedTrayFrame})
+    ShpSel[i] = std::make_unique<Shape>(ArrayName("ShpSel", i), Rgb(255, 0, 0));
+  for (int i : {kBlueBoardFrame, kBlueTrayFrame})
+    ShpSel[i] = std::make_unique<Shape>(ArrayName("ShpSel", i), Rgb(0, 0, 255));
+  CreateArray(Lblbutton, "Lblbutton");
+  CreateArray(LblTime, "LblTime");
 
   // Stacking, back to front: the skin, the board, the tray, the scroll bar,
   // then the overlay. The hidden work surfaces never show.
@@ -94,8 +131,8 @@
   for (int i = 0; i < 6; ++i) PicWork[i]->Visible = false;
   Work(0).Image.ForeColor = kWhite;
   Work(0).Image.TextFont = Font{kJapaneseFace, 12, false};
-  Work(1).Resize(64, 64);
-  Work(2).Resize(64, 64);
+  Work(1).Resize(kCellSize, kCellSize);
+  Work(2).Resize(kCellSize, kCellSize);
   Work(3).Image.ForeColor = Rgb(0, 255, 0);
   Work(3).Image.TextFont = Font{kDefaultFace, 8.25, false};
   Work(4).AutoSize = true;
@@ -113,10 +150,7 @@
   }
   // Start, Pause and both mirrors begin disabled. End stays usable from the first moment, and Main
   // decides about Load once the save record is read.
-  Lblbutton[0]->Enabled = false;
-  Lblbutton[3]->Enabled = false;
-  Lblbutton[4]->Enabled = false;
-  Lblbutton[5]->Enabled = false;
+  for (int i : {kStart, kPause, kMirrorLR, kMirrorTB}) Lblbutton[i]->Enabled = false;
   LblTime[0]->ForeColor = kWhite;
   LblTime[0]->Border = true;
   LblTime[1]->ForeColor = Rgb(128, 128, 128);
@@ -194,19 +228,11 @@
 
   // The asset set: an 8-bit single-plane display takes the 256-colour set.
   platform::ScreenInfo scr = ui.GetBackend().Screen();
-  // One plane of 8 bits gives 1 << 8 = 256 colours. The limits keep the shift count well inside 64
-  // bits, and a negative plane count becomes 0; a depth out of range counts as 0 colours and takes
-  // the ordinary set.
-  uint64_t colours = scr.bitsPixel >= 0 && scr.bitsPixel < 40
-                         ? static_cast<uint64_t>(std::max(0, scr.planes)) << scr.bitsPixel
-                         : 0;
   // Added to each picture id loaded here, so it must be set before the skin or a button face: the
   // skin is resource 2 or 32.
-  s.AssetBase = colours == 256 ? 30 : 0;
-  // A screen that reports no usable value counts as 15, which also keeps the divisions below from
-  // dividing by zero.
-  twipsX_ = scr.twipsX > 0 ? scr.twipsX : 15;
-  twipsY_ = scr.twipsY > 0 ? scr.twipsY : 15;
+  s.AssetBase = Has256Colours(scr) ? k256ColourAssets : 0;
+  twipsX_ = UsableTwips(scr.twipsX);
+  twipsY_ = UsableTwips(scr.twipsY);
   platform::SetTextTwipsPerPixel(twipsX_);
 
   // Skin.
@@ -214,16 +240,14 @@
   // Without a skin picture the frame still gets the window's full size.
   if (picform.Image.Empty()) picform.Resize(platform::Ui::kWidth, platform::Ui::kHeight);
 
-  if (s.SaveRec.Version == 0) Lblbutton[2]->Enabled = false;
-
-  // Centred on the screen, computed in twips as the window is placed.
-  int64_t left = (static_cast<int64_t>(scr.width) * twipsX_ - 380LL * twipsX_) / 2;
-  int64_t top = (static_cast<int64_t>(scr.height) * twipsY_ - 390LL * twipsY_) / 2;
-  ui.PlaceWindow(static_cast<int>(left / twipsX_), static_cast<int>(top / twipsY_));
+  if (s.SaveRec.Version == 0) Lblbutton[kLoad]->Enabled = false;
+
+  ui.PlaceWindow(CentredStart(scr.width, platform::Ui::kWidth, twipsX_),
+                 CentredStart(scr.height, platform::Ui::kHeight, twipsY_));
 
   Layout();
 
-  for (int i : {0, 2, 1, 3, 4, 5}) PaintFace(i, false);
+  for (int i : {kStart, kLoad, kEnd, kPause, kMirrorLR, kMirrorTB}) PaintFace(i, false);
   ui.Refresh();
 
   PrepareSelection(0);
@@ -234,7 +258,7 @@
 // Gives each control its place and clears the pictures. It runs after twipsX_ is known, because
 // the clock labels take their font size from it.
 void Game::Layout() {
-  picform.Move(0, 0, 380, 390);
+  picform.Move(0, 0, platform::Ui::kWidth, platform::Ui::kHeight);
   PicMain.Resize(kBoard.w, kBoard.h);
   PicMain.Move(kBoard.x, kBoard.y);
   PicMain.Cls();
@@ -257,19 +281,21 @@
     const Rect& r = kButtons[i].hotSpot;
     Lblbutton[i]->Move(r.x, r.y, r.w, r.h);
   }
-  const int frameSize[4] = {64, 64, 66, 66};
-  // At -99 even the 66-pixel frames end at -33, wholly outside their parents, so no frame shows
-  // before something is picked.
-  for (int i = 0; i < 4; ++i) ShpSel[i]->Move(-99, -99, frameSize[i], frameSize[i]);
+  // Parked at -99, even the 66-pixel tray frames end at -33, wholly outside their parents, so no
+  // frame shows before something is picked.
+  for (int i : {kRedBoardFrame, kBlueBoardFrame})
+    ShpSel[i]->Move(kParked, kParked, kCellSize, kCellSize);
+  for (int i : {kRedTrayFrame, kBlueTrayFrame})
+    ShpSel[i]->Move(kParked, kParked, kParkedTrayFrame, kParkedTrayFrame);
   for (auto& l : LblTime)
     l->TextFont = platform::Font{kJapaneseFace, static_cast<double>(FontSize(14)), true};
   for (int i = 0; i < 2; ++i) LblTime[i]->Move(kClock[i].x, kClock[i].y, kClock[i].w, kClock[i].h);
-  Work(0).Resize(256, 256);
-  Work(0).Move(0, 0);
-  Work(0).Cls();
-  Work(3).Resize(256, 256);
-  Work(3).Move(0, 0);
-  Work(3).Cls();
+  // These two work surfaces are as large as the board.
+  for (int i : {0, 3}) {
+    Work(i).Resize(kBoard.w, kBoard.h);
+    Work(i).Move(0, 0);
+    Work(i).Cls();
+  }
   Work(1).Cls();
   Work(2).Cls();
 }
